Reading the settlement ledger goes wrong in two cases. If the database cannot be read when the ledger is looked for, the range query, the check for rent already dealt with and the list of callers all answer as if there were no ledger, so a month's rent can look uncharged. And a ledger written by an earlier console, which lacks the newest columns, is handled only by the read by row id. The first three reads should report such a failure with its reason, and should read missing columns as empty text. A database without a ledger must still give empty results.

The methods `select`, `rentDealtWith` and `callers` all start with `m_db.tableExists(Name)` and return an empty result when it is false. `Database` declares `tableExists` as `hasTable(table).value_or(false)`, and its comment says that it is false also when the answer cannot be read. So "there is no ledger" and "the database did not answer" are the same thing to these three methods, although all of them return a `Checked` that could carry the reason.

The effect is worst in `rentDealtWith`. An empty `std::optional` there means that nobody has charged or waived the month. If the lookup of the table fails, for example on a busy or damaged file, the method gives exactly that answer. A caller that relies on it to avoid charging a month twice has no sign that anything went wrong. For `select` the result is an empty report, and for `callers` an empty list, which are less costly but just as misleading.

The second weakness is in the column list. `selectAll` names every column up to `ColumnCount`, whether or not the table has it. `rowsAfter` does better: it reads `table_info`, and for a column that is not present it puts `''` in the select list, with a comment saying that a ledger of an earlier console lacks the newest columns. `select` and `rentDealtWith` have no such step, so on such a ledger they name columns that do not exist until something has upgraded the table.

What SQLite does with a missing name depends on how `quoteId` quotes it, and I still have to check that. If the name is refused, the whole query fails. If it is double-quoted and the library still accepts double-quoted strings, SQLite takes the unknown name as a string literal, and every row reads the column's own name as its value. In `rentDealtWith` that second outcome would be silent, because `coalesce(%2, '') = ''` would then be false for every old row, and the branch meant for old rows would match nothing.

Take a ledger without the `RentMonth` and `RentState` columns that holds a row for port "0101", settled at "2026-12-09 18:05:00" with a rent of 30.00, and ask for the month "2026-12". Under the present lines the query either fails or finds no row. With `''` in place of the missing columns, the first branch compares `''` with "2026-12" and is false. The second branch sees `coalesce('', '') = ''`, which is true, and the settling time lies between "2026-12-01 00:00:00" and "2027-01-01 00:00:00". The SQL therefore matches the row, and since it carries rent, the filter after the query should accept it.

Now take a database where `hasTable` is refused with the reason "disk I/O error". Today `rentDealtWith` returns a successful empty optional. Afterwards it returns a refusal that reads "结算记录无法读取：disk I/O error", because `Status::context` puts the text in front with a full-width colon. `select` and `callers` give the same refusal for the same failure.

I move the substitution out of `rowsAfter` into one helper, `readColumns`, which takes the database and the schema. It returns the columns in the order of the enum, each one either quoted or `''`, so index `RentMonth` still means the rent month. It returns an empty list when `table_info` has no rows, which is how `rowsAfter` already recognises a missing table. Because the list is either empty or complete, calling `at(SettledAt)` on a non-empty list is safe.

A second helper, `ownColumns`, serves the three methods that read this database's own ledger. It calls `hasTable` and keeps its three outcomes apart: a refusal is passed on with context, false gives an empty list, and true leads to `readColumns` for "main". I could go straight to `table_info` and skip `hasTable`, but keeping the existing existence test means that the ordinary case of no ledger is decided by the same check as before, and only the failure is treated differently.

Another way would be to call `ensure` before every read, so that the columns always exist. I reject that because it turns a read into a schema change. These methods are `const`, and a report or a rent check should not need write access or take a write lock. An attached database should not be altered by reading it either, and the substitution already in `rowsAfter` shows that reading an older ledger as it stands is the intended approach here.

The conditions need the same treatment as the select list. If only the selected columns were substituted, the `WHERE` of `rentDealtWith` would still name `RentMonth` and `RentState` and break in the same way. So I take the column text from the list everywhere in these queries: in the time bounds, the caller filter and the ordering of `select`, in the port and caller condition, and in the `GROUP BY` of `callers`. On a ledger that has all its columns the text is the same `q(c)` as before, so the SQL is unchanged there.

A string literal is harmless in each of those positions. `ORDER BY ''` is a constant expression in SQLite, not a column number, so the ordering falls through to `rowid`. `'' = ?` is false for any non-empty port, and `'' IN (?, ?)` is false for the two rent states. No parameter is added or dropped, so the order in which the values are bound stays right.

`rowsAfter` should behave exactly as it does now. It still refuses with the plain reason when `table_info` cannot be read, which is why `readColumns` adds no context itself and `ownColumns` does. It still returns an empty list when the schema has no ledger, and the SQL it builds is still a select of `rowid` and the columns from the schema-qualified table, with `rowid > ?` and the same ordering. The restore code calls it both for an attached database and with the default schema, so neither form may change.

The cost is one extra `table_info` statement per read. `rentDealtWith` probably runs once per room in a settlement, so this is not entirely free, but `Database` keeps prepared statements by their text and the pragma text is the same each time. I do not want to remember the column list in `LedgerTable`, because `append` can add columns through `ensure` and the remembered list would then be out of date.

Tests should create a ledger without the last two columns and check that `select` returns its rows with empty `rentMonth` and `rentState`, and that `rentDealtWith` finds an old row with rent in its own month and not in the next. They should also check that `select`, `rentDealtWith` and `callers` succeed with empty results on a database without a ledger. For the failure, a `Database` whose `hasTable` is refused should make all three refuse with a reason; a closed one probably serves, but that has to be confirmed. A check that `rowsAfter` gives the same rows as before on both kinds of ledger completes the set.

@@ -130,14 +130,46 @@
     return r;
 }
 
-QString selectAll()
-{
+// The columns of the ledger in `schema` as SQL reads them, each at its enum index: the quoted
+// name, or '' for a column that a ledger of an earlier console lacks. Empty when `schema` has no
+// ledger.
+Checked<QStringList> readColumns(Database &db, const QString &schema)
+{
+    const auto info = db.select(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table()));
+    if (!info)
+        return info.refusedAs<QStringList>();
     QStringList cols;
+    if (info->isEmpty())
+        return cols;
+    QStringList present;
+    for (const QStringList &r : *info)
+        present.append(r.value(1));
     for (int c = 0; c < ColumnCount; ++c)
-        cols.append(q(c));
+        cols.append(present.contains(names().at(c)) ? q(c) : QStringLiteral("''"));
+    return cols;
+}
+
+// readColumns for this database's own ledger. Empty only when there is no ledger yet: a database
+// that cannot tell is refused, so that nobody takes a failed read for an empty ledger.
+Checked<QStringList> ownColumns(Database &db)
+{
+    const auto exists = db.hasTable(LedgerTable::Name);
+    if (!exists)
+        return Checked<QStringList>::refuse(exists.status().context(QStringLiteral("结算记录无法读取")));
+    if (!*exists)
+        return QStringList();
+    const auto cols = readColumns(db, QStringLiteral("main"));
+    if (!cols)
+        return Checked<QStringList>::refuse(cols.status().context(QStringLiteral("结算记录无法读取")));
+    return cols;
+}
+
+// `cols` is a list from readColumns, `from` the quoted table, with its schema if need be.
+QString selectFrom(const QStringList &cols, const QString &from)
+{
     // rowid comes first so that rowsOf can take it off. fromValues then sees the columns at their
     // enum indexes, starting with SettledAt at 0.
-    return QStringLiteral("SELECT rowid, %1 FROM %2").arg(cols.join(u','), table());
+    return QStringLiteral("SELECT rowid, %1 FROM %2").arg(cols.join(u','), from);
 }
 
 Checked<QList<LedgerRow>> rowsOf(Database &db, const QString &sql, const QVariantList &params)
@@ -222,16 +254,19 @@
 Checked<QList<LedgerRow>> LedgerTable::select(const QDateTime &from, const QDateTime &to,
                                               const QStringList &callers) const
 {
-    if (!m_db.tableExists(Name))
+    const auto cols = ownColumns(m_db);
+    if (!cols)
+        return cols.refusedAs<QList<LedgerRow>>();
+    if (cols->isEmpty())
         return QList<LedgerRow>();
     QStringList where;
     QVariantList params;
     if (from.isValid()) {
-        where.append(q(SettledAt) + QStringLiteral(" >= ?"));
+        where.append(cols->at(SettledAt) + QStringLiteral(" >= ?"));
         params.append(timeText(from));
     }
     if (to.isValid()) {
-        where.append(q(SettledAt) + QStringLiteral(" <= ?"));
+        where.append(cols->at(SettledAt) + QStringLiteral(" <= ?"));
         params.append(timeText(to));
     }
     if (!callers.isEmpty()) {
@@ -240,12 +275,12 @@
             marks.append(QStringLiteral("?"));
             params.append(c);
         }
-        where.append(q(Caller) + QStringLiteral(" IN (") + marks.join(u',') + QLatin1Char(')'));
-    }
-    QString sql = selectAll();
+        where.append(cols->at(Caller) + QStringLiteral(" IN (") + marks.join(u',') + QLatin1Char(')'));
+    }
+    QString sql = selectFrom(*cols, table());
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + q(SettledAt) + QStringLiteral(", rowid");
+    sql += QStringLiteral(" ORDER BY ") + cols->at(SettledAt) + QStringLiteral(", rowid");
     return rowsOf(m_db, sql, params);
 }
 
@@ -255,7 +290,11 @@
 Checked<std::optional<LedgerRow>> LedgerTable::rentDealtWith(const QString &caller, const QString &port,
                                                              const QString &month) const
 {
-    if (!m_db.tableExists(Name))
+    // A failed read must not pass for "not dealt with": the rent would be charged again.
+    const auto cols = ownColumns(m_db);
+    if (!cols)
+        return cols.refusedAs<std::optional<LedgerRow>>();
+    if (cols->isEmpty())
         return std::optional<LedgerRow>();
     // For example, month "2026-12" gives first = 2026-12-01. An old row then counts when it was
     // settled in [2026-12-01 00:00:00, 2027-01-01 00:00:00). A month that does not parse gives no
@@ -268,8 +307,9 @@
     const bool byPort = !port.isEmpty();
     // With a port, rows of that port count whatever their caller number is, except rows whose
     // caller starts with AccountWord (LIKE with a trailing %).
-    const QString who = byPort ? q(Port) + QStringLiteral(" = ? AND ") + q(Caller) + QStringLiteral(" NOT LIKE ?")
-                               : q(Caller) + QStringLiteral(" = ?");
+    const QString who = byPort ? cols->at(Port) + QStringLiteral(" = ? AND ") + cols->at(Caller)
+                                     + QStringLiteral(" NOT LIKE ?")
+                               : cols->at(Caller) + QStringLiteral(" = ?");
     QVariantList params;
     params.append(byPort ? port : caller);
     if (byPort)
@@ -279,10 +319,10 @@
     params << month << charged() << waived() << timeText(QDateTime(first, QTime(0, 0)))
            << timeText(QDateTime(first.addMonths(1), QTime(0, 0)));
     const auto rows = rowsOf(m_db,
-                             selectAll()
+                             selectFrom(*cols, table())
                                  + QStringLiteral(" WHERE %1 AND ((%2 = ? AND %3 IN (?, ?)) OR (coalesce(%2, '') = '' "
                                                   "AND %4 >= ? AND %4 < ?)) ORDER BY rowid")
-                                       .arg(who, q(RentMonth), q(RentState), q(SettledAt)),
+                                       .arg(who, cols->at(RentMonth), cols->at(RentState), cols->at(SettledAt)),
                              params);
     if (!rows)
         return rows.refusedAs<std::optional<LedgerRow>>();
@@ -298,34 +338,28 @@
 // table_info result means the table is not there, so the result is an empty list.
 Checked<QList<LedgerRow>> LedgerTable::rowsAfter(qint64 rowId, const QString &schema) const
 {
-    QStringList cols;
-    for (int c = 0; c < ColumnCount; ++c)
-        cols.append(q(c));
     // A ledger of an earlier console lacks the newest columns: read what it has.
-    const auto have = m_db.select(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table()));
-    if (!have)
-        return have.refusedAs<QList<LedgerRow>>();
-    if (have->isEmpty())
+    const auto cols = readColumns(m_db, schema);
+    if (!cols)
+        return cols.refusedAs<QList<LedgerRow>>();
+    if (cols->isEmpty())
         return QList<LedgerRow>();
-    QStringList present;
-    for (const QStringList &r : *have)
-        present.append(r.value(1));
-    for (int c = 0; c < ColumnCount; ++c)
-        if (!present.contains(names().at(c)))
-            cols[c] = QStringLiteral("''");
     return rowsOf(m_db,
-                  QStringLiteral("SELECT rowid, %1 FROM %2.%3 WHERE rowid > ? ORDER BY rowid")
-                      .arg(cols.join(u','), schema, table()),
+                  selectFrom(*cols, schema + QLatin1Char('.') + table())
+                      + QStringLiteral(" WHERE rowid > ? ORDER BY rowid"),
                   {rowId});
 }
 
 Checked<QStringList> LedgerTable::callers() const
 {
-    if (!m_db.tableExists(Name))
+    const auto cols = ownColumns(m_db);
+    if (!cols)
+        return cols;
+    if (cols->isEmpty())
         return QStringList();
     // Each caller appears once, in the order of its first row.
-    const auto rows =
-        m_db.select(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 ORDER BY min(rowid)").arg(q(Caller), table()));
+    const auto rows = m_db.select(
+        QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 ORDER BY min(rowid)").arg(cols->at(Caller), table()));
     if (!rows)
         return rows.refusedAs<QStringList>();
     QStringList out;
